When the sharing terms are replaced while the consent question is open, the user's yes is wasted. The server's answer to the recorded consent does not say accepted and names a different version, and `authorize()` simply fails with "Could not record AI sharing permission.", so the AI request is lost. In that case the user should be asked about the current consent state within the same authorisation, and the request should go ahead once the server accepts. Ask at most one extra time. If the answer names no version, or the same version, it should fail as it does today.

`runAuthorize()` goes through one straight sequence. It loads the consent state, returns if the state already says `accepted`, asks through `m_prompt`, and posts `accepted: true` together with the `version` from the state the user saw. It then requires the answer itself to say `accepted`. If the answer does not, the run throws an `ApiRequestException` with the text "Could not record AI sharing permission."

That last check treats every unaccepted answer alike. The code sends `version` back deliberately, so the server can probably tell whether the user agreed to the terms that are in force now. A dialog can stay open for a long time, and the terms can change in that period. The answer may then decline version "1" and name version "2", yet the present code never looks at the `version` of the answer.

For the user this is a poor result. They have just agreed, and the AI request still fails with a message that does not tell them what to do. If they try again, a new run fetches the state, shows the new terms and probably succeeds. The run has enough information to take that step itself, so I want it to start over once instead of failing.

I put the load, the question and the post into one loop. The alternative is to pass the server's answer to the post straight to `m_prompt`, which saves a fetch. However, nothing here guarantees that this answer is a complete consent state. It may hold only `accepted` and `version`, while the dialog probably needs more, such as the list of recipients. Calling `load()` again gives the prompt the same kind of state as the first time. It also covers a user who has accepted the new version elsewhere in the meantime, because the run then finishes without a second question.

The decision to repeat belongs in a small helper, `namesOtherVersion()`, which compares the answer's `version` with the one that was sent. It returns false when the answer has no version or a null one, because such an answer gives no sign that the terms changed. It also returns false when the versions are equal, since the user would only see the same question again. If the shown state had no version and the answer names one, that counts as a difference. The comparison is on the JSON values, so it does not assume that versions are strings.

Here is one example. The first load gives `{"accepted": false, "version": "1"}`, the user allows, and the answer to the post is `{"accepted": false, "version": "2"}`. Today the run throws "Could not record AI sharing permission." after one question. With the loop it loads again, gets `{"accepted": false, "version": "2"}`, asks about that state and posts version "2". When the answer is `{"accepted": true}`, `authorize()` completes. In a second example the answer to the first post is `{"accepted": false, "version": "1"}`. That throws the same message before and after the change, with one load and one question.

The repetition needs a limit, because a server that names a new version every time would otherwise keep the user in front of dialogs. `kMaxAsks` is 2, so the second question is the last one. If its answer is not accepted either, the run throws the same failure text as now. That text is now thrown in two places, so it becomes the constant `kNotRecorded`, next to `kUnavailable` and `kNotAllowed`.

The final condition has to be split. At present it combines three reasons in one `if`: the controller is gone, the answer is not accepted, or the user id has changed. Only the second of these may lead to another round. I therefore test `alive` and the user id first and throw `kNotRecorded` for them, and only then look at the answer. A dead controller or a changed account still ends the run with the same message, and no further question is asked on behalf of another account. The `alive` test also stays ahead of every member access, including the `load()` call of the second round.

The user id is still taken once, before the loop, and each round compares against that same value. Taking it again in the second round would allow one run to begin for one account and finish for another. A sign-out or an account switch during the second load therefore throws `ApiLoginRequiredException`, exactly as during the first. A refusal in the second dialog gives the usual "not allowed" failure, and an exception from the second load reaches the caller unchanged.

The test for a missing prompt moves into the loop with the rest. `setPrompt()` can replace or clear the prompt while a run waits, so testing it before each use is necessary and not just convenient. Each round also has its own `state`, which lives until its prompt has finished. This matters because `AiSharingPrompt` takes the state by reference.

Callers need no change. Concurrent callers of `authorize()` share one run, so they also share the second question if there is one. A prompt must accept being called twice within one run, which a dialog built from the passed state probably does already. The class comment in the header speaks of one fetch and one dialog. That still describes the ordinary case, but it deserves a word about this exception later. The comment at the top of the source file gets that sentence now.

A test should pin down the successful second round: two loads, two questions with the second state passed to the second one, and posts carrying "1" and then "2". Another should let the server name a new version both times and expect the recording failure after exactly two questions. Further cases should cover an answer with the same version and one without any version, each failing after a single question. Finally, an account switch during the second question should fail without a second post.

@@ -2,7 +2,8 @@
  * Decides whether AI request data may be sent for the current user. authorize() joins or starts
  * one run, which loads the consent state from the server, asks through the prompt if consent is
  * missing, and posts the answer back. The user id taken at the start is compared again after each
- * wait, so consent given by one account never counts for another.
+ * wait, so consent given by one account never counts for another. If the server does not accept the
+ * posted answer and names another version of the terms, the run starts over once with the new state.
  */
 #include "core/consent/ai_sharing_controller.h"
 
@@ -17,12 +18,27 @@
 const QString kPath = u"/api/legal/ai-sharing"_s;
 const QString kUnavailable = u"AI sharing permission is unavailable."_s;
 const QString kNotAllowed = u"AI data sharing was not allowed. Nothing was sent."_s;
+const QString kNotRecorded = u"Could not record AI sharing permission."_s;
+
+// How often one run may ask. The second time is for terms replaced while the first question was
+// open; the limit keeps a server that names a new version every time from asking for ever.
+constexpr int kMaxAsks = 2;
 
 // A missing key or a non-boolean value counts as false, so unclear answers never pass as consent.
 bool isTrue(const Json &state, std::string_view key)
 {
     const Json *value = JsonRead::find(state, key);
     return value && value->is_boolean() && value->get<bool>();
+}
+
+// Whether the server's answer names a version other than the one sent (nullptr if none was).
+// Without a version in the answer nothing shows that the terms changed, so that is false.
+bool namesOtherVersion(const Json &answer, const Json *sent)
+{
+    const Json *current = JsonRead::find(answer, "version");
+    if (!current || current->is_null())
+        return false;
+    return !sent || *sent != *current;
 }
 
 } // namespace
@@ -65,32 +81,39 @@
     const QString userId = m_session.userId();
     if (userId.isEmpty())
         throw ApiLoginRequiredException(u"Login required"_s);
-    QCoro::Task<Json> loading = load();
-    const Json state = co_await std::move(loading);
-    if (!alive || m_session.userId() != userId)
-        throw ApiLoginRequiredException(u"Login required"_s);
-    if (isTrue(state, "accepted"))
-        co_return;
+    for (int asked = 1;; ++asked) {
+        QCoro::Task<Json> loading = load();
+        const Json state = co_await std::move(loading);
+        if (!alive || m_session.userId() != userId)
+            throw ApiLoginRequiredException(u"Login required"_s);
+        if (isTrue(state, "accepted"))
+            co_return;
 
-    // Checked only now, so a controller without a prompt still authorises users who have already
-    // accepted.
-    if (!m_prompt)
-        throw ApiRequestException(kUnavailable);
-    QCoro::Task<std::optional<bool>> asking = m_prompt(state);
-    const std::optional<bool> allowed = co_await std::move(asking);
-    // Comparing with true makes both false and none a refusal.
-    if (!alive || allowed != true || m_session.userId() != userId)
-        throw ApiRequestException(kNotAllowed);
+        // Checked only now, so a controller without a prompt still authorises users who have
+        // already accepted.
+        if (!m_prompt)
+            throw ApiRequestException(kUnavailable);
+        QCoro::Task<std::optional<bool>> asking = m_prompt(state);
+        const std::optional<bool> allowed = co_await std::move(asking);
+        // Comparing with true makes both false and none a refusal.
+        if (!alive || allowed != true || m_session.userId() != userId)
+            throw ApiRequestException(kNotAllowed);
 
-    ApiClient::Options recording;
-    const Json *version = JsonRead::find(state, "version");
-    // Sends back the version from the state the user was shown, or null if it had none.
-    recording.data = Json{{"accepted", true}, {"version", version ? *version : Json()}};
-    QCoro::Task<HttpResponse> request = m_api.post(kPath, std::move(recording));
-    const HttpResponse response = co_await std::move(request);
-    // The server's answer must itself say accepted; a completed request alone is not enough.
-    if (!alive || !isTrue(response.json(), "accepted") || m_session.userId() != userId)
-        throw ApiRequestException(u"Could not record AI sharing permission."_s);
+        ApiClient::Options recording;
+        const Json *version = JsonRead::find(state, "version");
+        // Sends back the version from the state the user was shown, or null if it had none.
+        recording.data = Json{{"accepted", true}, {"version", version ? *version : Json()}};
+        QCoro::Task<HttpResponse> request = m_api.post(kPath, std::move(recording));
+        const HttpResponse response = co_await std::move(request);
+        if (!alive || m_session.userId() != userId)
+            throw ApiRequestException(kNotRecorded);
+        // The server's answer must itself say accepted; a completed request alone is not enough.
+        if (isTrue(response.json(), "accepted"))
+            co_return;
+        // The next round loads the state again, since this answer may not hold all of it.
+        if (asked >= kMaxAsks || !namesOtherVersion(response.json(), version))
+            throw ApiRequestException(kNotRecorded);
+    }
 }
 
 QCoro::Task<> AiSharingController::revoke()
